The level 9 ending test is meant to show that the end waits for all five tasks and for the fed dog, but it only ever tries column 4 as the open task. Its two early checks that the ending voice has not played also do not show why the voice is silent, so a pour or feeding that missed would pass them too. Please have the tests confirm the task columns and the dog's state at those two points, and cover each of the five columns as the single open one once the dog is fed.

The ending test credits columns 1 to 4 directly, earns column 5 with pour(), waits, and then expects zero plays of "IN THE END9.mp3" with the message that the dog has not eaten. That message is a claim about the cause, but the check only sees the silence. The level ends when the five columns are done and readyToEnd() holds, and in Phase_9 readyToEnd() returns dogFed. Silence is therefore equally consistent with an unfinished task.

A concrete case shows the weakness. Suppose the drag in pour() misses the bowl, so the credited columns are 1, 2, 3 and 4. The present check still counts 0 voices and passes. A later check that expects one voice would probably fail, but it would point at the ending and not at the pour. With the row read back first, the comparison is "1234" against "12345", and the failure names the missing column on the spot.

The fedFirst branch has the mirror problem. It sets Treatment_Donetool[9][4] to 0, feeds the dog, runs 2.5 seconds and expects silence, which should prove that the open column holds the end back. If the feeding missed, dogFed would stay false and the voice would be silent for the wrong reason. I want dogFed to be true and the row to read "1235" before that check, so the open column is the only explanation left.

The larger gap is that column 4 is the only one taken back. An ending condition that looked at column 4 and the dog but forgot column 2 would get through this test, because columns 1, 2, 3 and 5 are all done whenever an ending is possible. A separate test that leaves each column open in turn closes that gap. For missing equal to 2, the row holds columns 1, 3, 4 and 5, and ToolPanel_Out() must leave the voice count at 0. Such a faulty condition would raise it to 1 there.

I considered extending the existing loop over fedFirst to five columns instead. Each pass there launches a fresh game, plays the pour and the feeding, and waits for the dress-up, so the cost and the number of cases would grow quickly. The order of feeding and finishing is also a different question from which column is open. In the new test I set the public dogFed flag by hand and stay in one game, since an attempt that is not ready should leave the level as it was. The existing test already relies on that when it ends the level after earlier silent waits.

To state the row compactly I add a helper, doneColumns(), which joins the numbers of the credited columns in rising order. It asks columnDone() for 1 up to Phase_9::ToolCount, which is 5. A string suits this better than five boolean checks, because a mismatch prints the entire row. It also catches a credit that lands in a wrong column, which a single columnDone() call would miss.

Each pass of the new loop first writes 0 to a column and then credits it unless it is the missing one. This clears what the previous pass left, and it uses credit() the same way the neighbouring test does. The size check of 4 together with the false columnDone(missing) pins the row before the attempt. The last pass leaves column 5 open, so the test finishes by crediting it. CharacterLevel documents credit() as true only when a column goes from 0 to 1, so the first call must return true and a repeat false.

The final ToolPanel_Out() must then give exactly one voice. Without that positive check the five silent passes would prove little, because a call that never ended anything would satisfy them. I run 2.0 seconds after every attempt, the silent ones and the final one alike. The existing test hears the voice within 2.5 seconds of Treatment_Bord_done(), which leads to ToolPanel_Out() after a delay of 1.0 second, so 2.0 seconds from the direct call should be enough.

@@ -54,6 +54,15 @@
     // The finger stops at (600, 113), 60 below the target. There is no wait here, so callers must
     // run time before they check what the feeding led to.
     void feed() { drag(designPoint(511, 48), finger({600, 173}, {0, 60}), 0.3); }
+    // The credited columns in rising order: "24" means that columns 2 and 4 are done and the other
+    // three are open.
+    static std::string doneColumns(const Phase_9* level) {
+        std::string done;
+        for (int k = 1; k <= Phase_9::ToolCount; ++k) {
+            if (level->columnDone(k)) done += std::to_string(k);
+        }
+        return done;
+    }
 };
 
 TEST_F(Level9Test, TheDogsChooserFollowsTheRandomSourceAndBarksCutIn) {
@@ -150,6 +159,9 @@
         for (int k = 1; k <= 4; ++k) level->credit(k);
         pour();  // task 5
         runFor(1.5);
+        // All five tasks are done, so only the dog can be what holds the end back here.
+        EXPECT_EQ(doneColumns(level), "12345");
+        EXPECT_FALSE(level->dogFed);
         EXPECT_EQ(audio().countOf("playEffect", "IN THE END9.mp3"), 0u) << "the dog has not eaten";
         if (fedFirst) {
             // Taking column 4 back leaves a task open, so feeding the dog must not start the
@@ -157,6 +169,9 @@
             Treatment_Donetool[9][4] = 0;
             feed();
             runFor(2.5);
+            // The dog has eaten, so only the open column can be what holds the end back here.
+            EXPECT_TRUE(level->dogFed);
+            EXPECT_EQ(doneColumns(level), "1235");
             EXPECT_EQ(audio().countOf("playEffect", "IN THE END9.mp3"), 0u);
             level->credit(4);
             level->Treatment_Bord_done();
@@ -182,6 +197,33 @@
     }
 }
 
+TEST_F(Level9Test, AnyOneOpenTaskHoldsTheEndBackOnceTheDogIsFed) {
+    Phase_9* level = open();
+    ASSERT_NE(level, nullptr);
+    // The dog is marked as fed without the play, so only the columns can hold the end back.
+    level->dogFed = true;
+    for (int missing = 1; missing <= Phase_9::ToolCount; ++missing) {
+        SCOPED_TRACE("open column " + std::to_string(missing));
+        // Each column is cleared first, because the pass before left four of them done.
+        for (int k = 1; k <= Phase_9::ToolCount; ++k) {
+            Treatment_Donetool[9][k] = 0;
+            if (k != missing) level->credit(k);
+        }
+        EXPECT_FALSE(level->columnDone(missing));
+        EXPECT_EQ(doneColumns(level).size(), 4u);
+        level->ToolPanel_Out();
+        runFor(2.0);
+        EXPECT_EQ(audio().countOf("playEffect", "IN THE END9.mp3"), 0u);
+    }
+    // The last pass left column 5 open. Closing it must let the same call end the level.
+    EXPECT_TRUE(level->credit(5));
+    EXPECT_FALSE(level->credit(5)) << "a column is credited once";
+    EXPECT_EQ(doneColumns(level), "12345");
+    level->ToolPanel_Out();
+    runFor(2.0);
+    EXPECT_EQ(audio().countOf("playEffect", "IN THE END9.mp3"), 1u);
+}
+
 TEST_F(Level9Test, ReportsHideTheDirtAndCreditOnlyWhenTheTaskIsWhole) {
     Phase_9* level = open();
     ASSERT_NE(level, nullptr);
